TwoViewsAtOnce says that both views are live, but the run loop it hands to both of them holds only one registration. Once the second view attaches, the test no longer drives the first, and nothing would show if the view that opened first stopped reacting. The picture of the second view that its click is judged against may also be taken before that view has finished painting.

While both views are open, the first should demonstrably paint and take clicks on the host's shared loop. Removing it should leave the second working, and removing both should leave nothing registered.

TwoViewsAtOnce makes one RunLoop and offers it to both instances through their frames. That resembles a real host, where one UI thread serves all open editors. The trouble is in what RunLoop stores: it has a single events pointer and a single timer pointer, and each registration overwrites the one before. That suits a test with one view, but it is wrong for a test about two.

The sequence shows the gap. The first view attaches, and loop.events and loop.timer point at its handlers. The second view attaches, and both pointers now name the second view's handlers. From then on every Turn(&loop) serves only the second view. The check that Settled(firstWindow) is not empty can still pass, because Attach turned the loop for the first view until its window was viewable, and whatever it painted by then stays on the display.

Removal is affected in the same way. When first.view->removed() unregisters its handlers, RunLoop compares them with events and timer, finds the second view's pointers there, and does nothing. The test therefore cannot tell a view that unregisters itself properly from one that leaves its registration in the host's loop. At the end it does not look at the loop either.

There is a second weakness in the same lines. The second window only has to show 8 colours before secondShown is read. A window can reach 8 colours with part of its controls still unpainted. If the rest is painted later, Pixels(secondWindow) != secondShown becomes true without the wheel step having changed anything. Settled asks for two equal reads as well as the 8 colours, so it is the right source for a picture that a later change is measured against.

The obvious small repair is one RunLoop per view, with both turned in each step. It would drive both views, but it would model a host with two loops and lose the interesting case, in which one view leaves a loop that another view is still using. I would rather keep a single loop and make it hold all registrations. Changing RunLoop itself is not an option here: it belongs to a shared test header, and RemoveAndExpectNothingLeft reads its events and timer members directly.

So I add SharedRunLoop to this test, derived from RunLoop so that Vst3EditorInstance accepts it unchanged. It keeps a deque of plain RunLoop objects, one for each registration, and passes each unregistration to all of them. RunLoop already ignores a handler it does not hold, so only the matching entry is cleared. The polling of the descriptor and the timing of the interval stay in RunLoop::Turn and need no second version. A deque fits because RunLoop has an atomic reference count and cannot be copied, and because its elements stay in place when another is appended.

RunLoop::Turn is not virtual, so calling it through a RunLoop pointer on the shared loop would find the base object's own empty pointers and serve nobody. That is why the new method is called TurnAll instead of hiding Turn, and why the fixture's Attach has to accept the step itself. Attach now takes a std::function for turning the loop, and a short overload with a RunLoop pointer builds that function with the existing Turn helper. A call with nullptr still selects the pointer overload, since a conversion to a pointer ranks above one to std::function. Only the second view of this test passes a position, so x and y stay on the general form alone.

With that in place the test can make its real claim. While both views are open, it takes a settled picture of the first window, makes a wheel step on "Delay" there, and expects a value in first.handler, none in second.handler, and changed pixels. The step back follows, and the test waits until the last performed value equals the one read before the click. Under the present lines the same click would reach a view whose own handlers the loop has forgotten. Whether it would still be served through the other view's handler depends on the driver, and the test should not rest on that.

As an example, suppose each view registers one handler and one timer. After both attach, the present loop holds one handler and one timer, both of the second view, and the first view's removal leaves them as they are. The new loop has four entries: TurnAll serves all four, the first removal clears two, and the second clears the other two. I do not assert the number four, because how many registrations a view makes is its own affair. IsEmpty being false after the first removal and true after the second is what matters to a host.

The existing check that first.handler.values is empty cannot stay as it is, since the first view now has edits of its own. I take its count after the first view is removed and expect the same count once the second view has been edited. This is just as strict, because any stray edit would raise the number. Waiting for the step back before the removal also keeps a late value of the first view from being counted against the second.

The order of the reads matters too. Pixels raises the window it reads, so the settled read of the first window directly before its click puts that window on top. The second window's picture is taken only after the first view is gone, so it already includes anything the first view's edit may have caused in the second. Both pictures are asserted to be non-empty, because a comparison with an empty vector would pass for any readable window.

The test should pin down four things: the earlier view reacts while a later one is open, each edit reaches only its own handler, the remaining view is still driven after the other leaves, and the loop ends empty with its reference count back at 1. The other tests keep their single-view RunLoop and go through the pointer overload of Attach, so the steps that drive them do not change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -94,6 +95,45 @@
             component->release();
         }
     }
+};
+
+// The one run loop a host offers to all its editors: a RunLoop holds the
+// last registration only, so each one made here gets a RunLoop of its own.
+class SharedRunLoop : public RunLoop {
+public:
+    tresult registerEventHandler(IEventHandler* handler, FileDescriptor fd) override
+    {
+        return registered.emplace_back().registerEventHandler(handler, fd);
+    }
+    tresult unregisterEventHandler(IEventHandler* handler) override
+    {
+        for (RunLoop& one : registered)
+            one.unregisterEventHandler(handler);
+        return kResultOk;
+    }
+    tresult registerTimer(ITimerHandler* handler, TimerInterval milliseconds) override
+    {
+        return registered.emplace_back().registerTimer(handler, milliseconds);
+    }
+    tresult unregisterTimer(ITimerHandler* handler) override
+    {
+        for (RunLoop& one : registered)
+            one.unregisterTimer(handler);
+        return kResultOk;
+    }
+    // One turn for every registration (by index: a handler may add one).
+    void TurnAll()
+    {
+        for (size_t i = 0; i < registered.size(); ++i)
+            registered[i].Turn();
+    }
+    bool IsEmpty() const
+    {
+        return std::all_of(registered.begin(), registered.end(),
+                           [](const RunLoop& one) { return one.events == nullptr && one.timer == nullptr; });
+    }
+
+    std::deque<RunLoop> registered; // stable addresses
 };
 
 class Vst3EditorHost : public ::testing::Test {
@@ -174,8 +214,10 @@
     }
 
     // Attaches the view to a new parent of its size; the editor's window,
-    // once it is a viewable child at that size (0 when it is not).
-    Window Attach(Vst3EditorInstance& instance, RunLoop* loop, int x = 0, int y = 0)
+    // once it is a viewable child at that size (0 when it is not). turn is
+    // one turn of the host's loop, empty where our thread drives.
+    Window Attach(Vst3EditorInstance& instance, RunLoop* loop) { return Attach(instance, Turn(loop)); }
+    Window Attach(Vst3EditorInstance& instance, const std::function<void()>& turn, int x = 0, int y = 0)
     {
         ViewRect size{};
         if (instance.view == nullptr || instance.view->getSize(&size) != kResultOk)
@@ -186,10 +228,9 @@
         if (instance.view->attached(reinterpret_cast<void*>(instance.parent), "X11EmbedWindowID") != kResultOk)
             return 0;
         std::vector<Window> children;
-        if (!X11TestHost::WaitFor([&] { return (children = display.Children(instance.parent)).size() == 1; },
-                                  Turn(loop)))
+        if (!X11TestHost::WaitFor([&] { return (children = display.Children(instance.parent)).size() == 1; }, turn))
             return 0;
-        if (!X11TestHost::WaitFor([&] { return display.Show(children[0]).viewable; }, Turn(loop)))
+        if (!X11TestHost::WaitFor([&] { return display.Show(children[0]).viewable; }, turn))
             return 0;
         const X11TestHost::Shown shown = display.Show(children[0]);
         EXPECT_EQ(shown.width, reference.width);
@@ -437,35 +478,51 @@
     instance.view->removed();
 }
 
-// Two views at once, each in its host window and painting; removing one
-// leaves the other driven and taking clicks.
+// Two views at once on the one run loop of their host, each in its host
+// window, painting and taking clicks; removing the first leaves the other
+// driven and taking clicks, removing both leaves nothing registered.
 TEST_F(Vst3EditorHost, TwoViewsAtOnce)
 {
     if (!display.HasUser())
         GTEST_SKIP() << "no XTest on the display";
-    RunLoop loop;
+    SharedRunLoop loop;
+    const std::function<void()> turn = [&loop] { loop.TurnAll(); };
     Vst3EditorInstance first(&loop, nullptr), second(&loop, nullptr);
     ASSERT_NE(first.view, nullptr);
     ASSERT_NE(second.view, nullptr);
-    const Window firstWindow = Attach(first, &loop);
+    const Window firstWindow = Attach(first, turn);
     const auto [besideX, besideY] = display.PlaceBeside(reference.width, reference.height);
-    const Window secondWindow = Attach(second, &loop, besideX, besideY);
+    const Window secondWindow = Attach(second, turn, besideX, besideY);
     ASSERT_NE(firstWindow, 0u);
     ASSERT_NE(secondWindow, 0u);
     EXPECT_NE(firstWindow, secondWindow);
-    EXPECT_FALSE(display.Settled(firstWindow, Turn(&loop)).empty());
-    EXPECT_TRUE(X11TestHost::WaitFor([&] { return display.CountColours(secondWindow) >= 8; }, Turn(&loop)));
-    const std::vector<uint32_t> secondShown = display.Pixels(secondWindow);
+    EXPECT_TRUE(X11TestHost::WaitFor([&] { return display.CountColours(secondWindow) >= 8; }, turn));
+    const std::vector<uint32_t> firstShown = display.Settled(firstWindow, turn);
+    ASSERT_FALSE(firstShown.empty());
+    // The view attached first is still driven beside the second.
+    const double before = first.controller->getParamNormalized(kVst3EditorDelayID);
+    ClickControl(firstWindow, "Delay", 4);
+    ASSERT_TRUE(X11TestHost::WaitFor([&] { return !first.handler.values.empty(); }, turn));
+    EXPECT_TRUE(second.handler.values.empty());
+    EXPECT_TRUE(X11TestHost::WaitFor([&] { return display.Pixels(firstWindow) != firstShown; }, turn));
+    ClickControl(firstWindow, "Delay", 5);
+    EXPECT_TRUE(X11TestHost::WaitFor([&] { return first.handler.values.back() == before; }, turn));
     first.view->removed();
     EXPECT_TRUE(X11TestHost::WaitFor([&] { return display.Children(first.parent).empty(); }));
+    EXPECT_FALSE(loop.IsEmpty());
+    const size_t firstEdits = first.handler.values.size();
+    const std::vector<uint32_t> secondShown = display.Settled(secondWindow, turn);
+    ASSERT_FALSE(secondShown.empty());
     ClickControl(secondWindow, "Delay", 4);
-    EXPECT_TRUE(X11TestHost::WaitFor([&] { return !second.handler.values.empty(); }, Turn(&loop)));
-    EXPECT_TRUE(first.handler.values.empty());
-    EXPECT_TRUE(X11TestHost::WaitFor([&] { return display.Pixels(secondWindow) != secondShown; }, Turn(&loop)));
+    EXPECT_TRUE(X11TestHost::WaitFor([&] { return !second.handler.values.empty(); }, turn));
+    EXPECT_EQ(first.handler.values.size(), firstEdits);
+    EXPECT_TRUE(X11TestHost::WaitFor([&] { return display.Pixels(secondWindow) != secondShown; }, turn));
     const size_t edits = second.handler.values.size();
     ClickControl(secondWindow, "Delay", 5);
-    EXPECT_TRUE(X11TestHost::WaitFor([&] { return second.handler.values.size() > edits; }, Turn(&loop)));
+    EXPECT_TRUE(X11TestHost::WaitFor([&] { return second.handler.values.size() > edits; }, turn));
     second.view->removed();
+    EXPECT_TRUE(loop.IsEmpty());
+    EXPECT_EQ(loop.references, 1u);
 }
 
 // The host destroys its window before it removes the view: the host still
